The merge tests leave gaps: no style for a new app arrives from the remote side, no snippet pair ends up equal, and no payload fills several sections. Cover these, and check that repeating a merge changes nothing, since repeated syncs must not grow the data.

Each row of the table gives a local payload, a remote payload, the expected merge and whether that merge equals the remote side. The style rows all use code.exe on both sides, so they show the local item winning but not a new app being appended. The snippet rows both expect false, so a payloads_equal that always rejected snippets would pass them. The rows also fill one section at a time, so keys leaking between sections during a merge would go unnoticed.

The table is the right place for the missing pairs, because its loop already checks the merge and both directions of the comparison. For snippets, local brb with text x meets remote ty and BRB, where BRB also has text x. The result is brb then ty, and it equals the remote side despite the different order. For styles, the remote side brings mail.exe as casual, then Mail.exe as formal. Only the first is appended, so the merge lacks the formal key and the comparison is false.

The mixed row reuses the spellings a, b and c across sections. The local side has b only as a snippet trigger, while the remote side has it as a word, so the words must become a and b. If the merge kept one set of seen keys for all three sections, the word b could be dropped, and this row would fail. The merge.h contract describes the key as the word, the trigger or the app, which I read as separate sets per section.

The repeat check belongs in the loop rather than in a separate test, because it then applies to every row, including the sigma pair that keeps both spellings. After the first merge every remote and local key is present and v is 1, so merging either side in again must return an identical payload. This also holds for the local words a and A, since local repeats stay. Only test expectations grow; merge_payloads and payloads_equal need no change.

@@ -38,18 +38,33 @@
        false},
       {snippets({{"brb", "x"}}), snippets({{"BRB", "x"}, {"ty", "thanks"}, {"TY", "other"}}),
        snippets({{"brb", "x"}, {"ty", "thanks"}}), false},
+      // The same snippets in another order and trigger case are equal.
+      {snippets({{"brb", "x"}}), snippets({{"ty", "thanks"}, {"BRB", "x"}}), snippets({{"brb", "x"}, {"ty", "thanks"}}),
+       true},
+      // Of two remote styles for one new app the first is appended; the other tone is then missing.
+      {styles({{"code.exe", "code", "formal"}}),
+       styles({{"mail.exe", "mail", "casual"}, {"Mail.exe", "Mail", "formal"}, {"Code.exe", "code", "formal"}}),
+       styles({{"code.exe", "code", "formal"}, {"mail.exe", "mail", "casual"}}), false},
       {styles({{"code.exe", "code", "formal"}}), styles({{"Code.exe", "Code", "casual"}}),
        styles({{"code.exe", "code", "formal"}}), false},
       {styles({{"code.exe", "code", "formal"}}), styles({{"CODE.EXE", "other name", "formal"}}),
        styles({{"code.exe", "code", "formal"}}), true},
       {styles({{"code.exe", "", "formal"}}), styles({{"code.exe", "", "Formal"}}), styles({{"code.exe", "", "formal"}}),
        false},
+      // A key taken in one section is still new in another.
+      {Payload{1, {"a"}, {{"b", "x"}}, {{"c", "", "formal"}}},
+       Payload{1, {"b", "A"}, {{"c", "y"}, {"B", "x"}}, {{"a", "", "casual"}, {"C", "", "formal"}}},
+       Payload{1, {"a", "b"}, {{"b", "x"}, {"c", "y"}}, {{"c", "", "formal"}, {"a", "", "casual"}}},
+       true},
   };
   for (const auto& c : cases) {
     Payload merged = merge_payloads(c.local, c.remote);
     EXPECT_EQ(merged, c.merged) << serialize_payload(c.local) << " + " << serialize_payload(c.remote);
     EXPECT_EQ(payloads_equal(merged, c.remote), c.merged_equals_remote) << serialize_payload(c.remote);
     EXPECT_EQ(payloads_equal(c.remote, merged), c.merged_equals_remote);
+    // The result holds every key of both sides, so merging either side in again adds nothing.
+    EXPECT_EQ(merge_payloads(merged, c.remote), merged) << serialize_payload(c.remote);
+    EXPECT_EQ(merge_payloads(merged, c.local), merged) << serialize_payload(c.local);
   }
 }
 
